The session tests compare a loaded session with the saved one through Equals, but they never run a session that came from a file. Equals in the test option classes ignores the destination field list and the item map entries, so losing either on load would go unnoticed. The older keys for the chosen tables and the schema are not tested either.

Please cover what a loaded session holds and what it writes when run, for all four convert types, and how those older keys are read. Users run saved sessions, so this path matters most. Keep the existing checks.

The tests handle session files and session runs as two separate subjects. The file tests save, load and then ask Equals or read a few options back. The run tests near the places I touch build their session with NewSession, set its options in memory and pass it to the executor. Nothing joins the two halves, although a saved session is normally there to be loaded and run.

The first weak spot is the round trip test. It trusts Equals in both directions and then checks IsModified and the convert type. The Equals of the collection options double compares Collection and LoadType but leaves out DestFields, and the Equals of the column options double compares only the type. A session that loses its field list or its table-to-collection entries can therefore still compare equal.

Take DestFields of {"item", "id"} as an example. If loading returned an empty list, the present lines would still see Equals return true both ways, and the test would pass. With a direct comparison, the empty list is set against {"item", "id"} and the test fails at that point. The same holds for an item map that comes back with one entry instead of two, unless the map group itself compares its entries, which I would still have to check.

I could make the doubles' Equals stricter instead. I decide against that, because the doubles are a shared header and their Equals stands in for product behaviour that may ignore these lists on purpose. Reading the lists directly in the round trip test keeps the change here and says exactly which value went missing.

The direct check has to depend on the convert type. A many-to-many session keeps its destinations in the item map, and the single collection option there is probably only pointed at each item during a run, so its DestFields need not come from the file. I therefore check the map entries when the loaded session has a TNToNItemMapOptions and DestFields otherwise. The other three types take the second branch, where a missing collection option stops the test through ASSERT_NE instead of leading to a null dereference.

The second weak spot is the test for table names with blanks and quotes. It compares the list of names but does not show that each name still finds its table. I keep the comparison and then call ConfigOne for each of the three items and check SourceText. For the first name that gives "DB: memory, Table: a b". A name that came back with stray quotes would either fail to open or show up in that text.

The schema test has a similar gap. It reads SourceSchema back from the choice, while the item's own table options are what the reader is built from. I add that those options hold "main" as Schema and "people" as Table, so both sides of the set agree after loading.

The third gap is the older file layouts. The declaration of TSourceItemsOptions says that an empty SelectedItems falls back to Tables, then Collections, then TableMaps, and TSourceSchemaOptions falls back from SourceSchema to Schema. These fallbacks exist only for files that are already on users' disks, so breaking one would go unnoticed until such a file is opened. I cover each key alone and also in pairs, with the lower-priority key written first, so that the order of the keys in the file cannot decide the result by accident.

TableMaps deserves several forms. "TableMaps=1;orders|0;cities|1;people" must give orders and people, because the entry for cities has a false flag. The forms with True and False and with "#" in place of ";" must give the same two names. A flag such as "maybe" must raise EConvertError, and the load has to let that error through. For Tables and Collections I use a single name each, because how several names are separated under those two keys is not something I want to assert from a guess.

The runs are the main part. For one table I save positions {2, 0} with MapColumns set, load the file and run the loaded session. MapColumns has to be true, because a file without it can lose its column choice on load, which the older many-to-one file test shows. The expected records are {"2", "1"}, {"x", "2"} and {"5", "3"}, so the test pins both the selection and the reversed order. It also checks the collection name and the fields the writer received. For the query I use SQL spread over three lines with a trailing semicolon, which has to survive the one-line encoding and still read the people table.

For several tables into one collection I also save ItemWorkers as 3. The executor's interface says that such a set never runs side by side, so ItemsRunApart must be false, and beforeWork and afterWork must both stay at 1. The three records must come out in the order of the chosen tables. This guards against a loaded worker count splitting the one destination.

For the many-to-many session I check the result through the batch grid and the totals and leave the writer alone. Whether one writer is kept across items there is an internal matter I would rather not fix in a test. Orders goes to "Orders" with 3 records, cities to "Towns" with 2, and the entry "To Be Created" must still be shown under the table's own name, people, also with 2. The reported total is therefore 7, and FailedItems must be empty.

Two small fixture helpers keep this readable. Reload saves a session and loads the file as a separate session, and WriteSession writes a hand-made file with its section line and convert type. The three existing tests that stream the same header text by hand move to WriteSession, so the keys under test stand out. WriteSession opens the file in binary mode so that the CR LF pairs reach the loader as written, and it returns the path, which the tests that expect an exception need because they call Load themselves.

The existing assertions stay, including the exact message for a column that is not a number and std::out_of_range for a set without tables. I leave out runs with items side by side, since they depend on how a session makes its worker copies and would need their own tests. The opening comment also has to change, because it describes loaded sessions as only being compared with Equals.

@@ -1,7 +1,9 @@
 /*
  * Tests for TConvertSession. They save sessions to INI-style files and compare the exact bytes,
- * with CRLF line ends and a fixed key order. They load those files back through the factory and
- * compare them with Equals, and they run sessions through TConvertSessionExecutor to check the
+ * with CRLF line ends and a fixed key order. They load those files back through the factory,
+ * compare them with Equals and read directly the lists that Equals passes over. Files written by
+ * hand cover the older keys. Sessions, both newly built and loaded from a file, run through
+ * TConvertSessionExecutor to check the
  * reported lines, the written records and the batch grid rows. The fixture points the XDG folders
  * into a temporary directory, makes the factory build the test option classes, and refills the
  * shared in-memory tables before each test. NewSession and Load hand back the factory's
@@ -113,6 +115,22 @@
     return std::unique_ptr<TConvertSession>(typed);
   }
 
+  // Saves the session under `name` in the temporary directory and loads that file as a second
+  // session, so whatever the file does not keep is missing from the result.
+  std::unique_ptr<TConvertSession> Reload(TConvertSession& session, const std::string& name) {
+    const fs::path file = dir_ / name;
+    session.SaveToFile(file);
+    return Load(file);
+  }
+
+  // Writes a session file by hand: the section, the convert type and then `keys` as given, each
+  // key line ended by CRLF. Returns its path, so a test can expect Load to throw.
+  fs::path WriteSession(const std::string& name, const std::string& convertType, const std::string& keys) {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << "[Convert]\r\nConvertType=" << convertType << "\r\n" << keys;
+    return file;
+  }
+
   // Declared before the ScopedEnv members, so it is built first and its path can be used in their
   // initializers. Members are destroyed in reverse order, so the environment is restored before
   // the directory goes away.
@@ -220,6 +238,20 @@
   EXPECT_FALSE(loaded->IsModified());
   EXPECT_EQ(loaded->ConvertTypeOptions().ConvertType, GetParam().convertType);
 
+  // Equals does not prove that these lists were kept: the collection options pass over DestFields,
+  // and the column options of the map compare only their type.
+  if (auto* map = dynamic_cast<TNToNItemMapOptions*>(&loaded->ItemMapOptions())) {
+    ASSERT_EQ(map->Items().size(), 2u);
+    EXPECT_EQ(map->Items()[0].SourceName, "orders");
+    EXPECT_EQ(map->Items()[0].DestName, "Orders");
+    EXPECT_EQ(map->Items()[1].SourceName, "people");
+    EXPECT_EQ(map->Items()[1].DestName, "To Be Created");
+  } else {
+    auto* dest = dynamic_cast<TFakeCollectionDestOptions*>(&loaded->DestSetOptions().DestOptions());
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(dest->DestFields, (std::vector<std::string>{"item", "id"}));
+  }
+
   // A changed group makes them differ.
   loaded->MiscOptions().ErrorsToAllow = 4;
   // Changing ErrorsToAllow alone is enough to make the sessions unequal, so the misc group takes
@@ -263,12 +295,17 @@
   auto& set = static_cast<TNItemSourceSetOptions&>(session->SourceSetOptions());
   MemoryTables()["a b"] = MemoryTables()["people"];
   MemoryTables()["say \"x\""] = MemoryTables()["people"];
-  set.SourceChoice().Items.SelectedItems = {"a b", "people", "say \"x\""};
-  const fs::path file = dir_ / "set.uls";
-  session->SaveToFile(file);
-  auto loaded = Load(file);
+  const std::vector<std::string> names = {"a b", "people", "say \"x\""};
+  set.SourceChoice().Items.SelectedItems = names;
+  auto loaded = Reload(*session, "set.uls");
   auto& back = static_cast<TNItemSourceSetOptions&>(loaded->SourceSetOptions());
-  EXPECT_EQ(back.SourceChoice().Items.SelectedItems, (std::vector<std::string>{"a b", "people", "say \"x\""}));
+  EXPECT_EQ(back.SourceChoice().Items.SelectedItems, names);
+  // Each name must also lead to its table; ConfigOne throws for a table that does not exist.
+  ASSERT_EQ(loaded->ItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    loaded->ConfigOne(i);
+    EXPECT_EQ(loaded->SourceText(), "DB: memory, Table: " + names[static_cast<size_t>(i)]);
+  }
 }
 
 // The saved order is SourceSchema, then ShowViews, then SelectedItems, then Columns. The chosen
@@ -286,15 +323,17 @@
   auto loaded = Load(file);
   EXPECT_EQ(static_cast<TNItemSourceSetOptions&>(loaded->SourceSetOptions()).SourceChoice().Schema.SourceSchema,
             "main");
+  // The item's own options follow the choice: its schema and its first table.
+  const auto& item = static_cast<const TFakeTableSourceOptions&>(loaded->SourceSetOptions().SourceOptions());
+  EXPECT_EQ(item.Schema, "main");
+  EXPECT_EQ(item.Table, "people");
 }
 
 // An older file layout: the selected items are separated by commas and there is no MapColumns key.
 // Without MapColumns, the "Columns=2" choice is ignored and every column is kept.
 TEST_F(ConvertSessionTest, ManyToOneFileWithoutMapColumnsKeepsAllColumns) {
-  const fs::path file = dir_ / "old.uls";
-  std::ofstream(file) << "[Convert]\r\nConvertType=TableSetToMongoCollection\r\nSelectedItems=people,orders\r\n"
-                         "Columns=2\r\nCollection=All\r\n";
-  auto loaded = Load(file);
+  auto loaded = Load(WriteSession("old.uls", "TableSetToMongoCollection",
+                                  "SelectedItems=people,orders\r\nColumns=2\r\nCollection=All\r\n"));
   TSourceOptions& source = loaded->SourceSetOptions().SourceOptions();
   EXPECT_TRUE(source.ColumnIndexes.empty());
   EXPECT_EQ(source.AllColumnNames(), (std::vector<std::string>{"id", "name"}));  // first table read
@@ -304,16 +343,51 @@
 // Loading a set session with no SelectedItems throws std::out_of_range, which leaves Load through
 // EXPECT_THROW.
 TEST_F(ConvertSessionTest, ManyItemSessionWithoutTablesFailsToLoad) {
-  const fs::path file = dir_ / "empty.uls";
-  std::ofstream(file) << "[Convert]\r\nConvertType=TableSetToMongoCollection\r\n";
+  const fs::path file = WriteSession("empty.uls", "TableSetToMongoCollection", "");
   EXPECT_THROW(Load(file), std::out_of_range);
+}
+
+// Older files name the chosen tables under Tables, Collections or TableMaps. A key counts only when
+// the ones before it are empty, so the mixed cases put the weaker key first in the file. TableMaps
+// keeps only the names whose flag is true, and "#" may stand for ";".
+TEST_F(ConvertSessionTest, OlderKeysOfTheChosenTablesAreRead) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"Tables=people\r\n", {"people"}},
+      {"Collections=people\r\n", {"people"}},
+      {"Tables=people\r\nSelectedItems=orders\r\n", {"orders"}},
+      {"Collections=people\r\nTables=orders\r\n", {"orders"}},
+      {"TableMaps=1;cities\r\nCollections=people\r\n", {"people"}},
+      {"TableMaps=1;orders|0;cities|1;people\r\n", {"orders", "people"}},
+      {"TableMaps=True;orders|False;cities|True;people\r\n", {"orders", "people"}},
+      {"TableMaps=1#orders|0#cities|1#people\r\n", {"orders", "people"}},
+  };
+  for (const auto& [keys, items] : cases) {
+    auto loaded = Load(WriteSession("older.uls", "TableSetToMongoCollection", keys));
+    auto& set = static_cast<TNItemSourceSetOptions&>(loaded->SourceSetOptions());
+    EXPECT_EQ(set.SourceChoice().Items.SelectedItems, items) << keys;
+    EXPECT_EQ(loaded->ItemCount(), static_cast<int>(items.size())) << keys;
+  }
+}
+
+// A TableMaps flag must be a number or True/False.
+TEST_F(ConvertSessionTest, UnknownTableMapsFlagFailsTheLoad) {
+  const fs::path file = WriteSession("maps.uls", "TableSetToMongoCollection", "TableMaps=maybe;orders\r\n");
+  EXPECT_THROW(Load(file), EConvertError);
+}
+
+// The schema of a set may stand under the older key Schema.
+TEST_F(ConvertSessionTest, OlderSchemaKeyIsRead) {
+  auto loaded =
+      Load(WriteSession("schema.uls", "TableSetToMongoCollection", "Schema=main\r\nSelectedItems=people\r\n"));
+  auto& set = static_cast<TNItemSourceSetOptions&>(loaded->SourceSetOptions());
+  EXPECT_EQ(set.SourceChoice().Schema.SourceSchema, "main");
 }
 
 // Any other exception type escapes the catch and fails the test, and a load that succeeds reaches
 // FAIL.
 TEST_F(ConvertSessionTest, ColumnsThatAreNotNumbersFailTheLoad) {
-  const fs::path file = dir_ / "bad.uld";
-  std::ofstream(file) << "[Convert]\r\nConvertType=TableToMongoCollection\r\nColumns=1|x\r\nSourceTable=orders\r\n";
+  const fs::path file =
+      WriteSession("bad.uld", "TableToMongoCollection", "Columns=1|x\r\nSourceTable=orders\r\n");
   try {
     Load(file);
     FAIL() << "no error";
@@ -368,6 +442,42 @@
   EXPECT_EQ(rig.outputer.lines[4], "Total Convert Records: 2");
   EXPECT_EQ(rig.outputer.lines[5], "End Convert");
   EXPECT_EQ(dest.Writer().records, (testing::Rows{{"1", "Ann"}, {"2", "Bob"}}));
+}
+
+// The session that runs comes from the file, so the table, the column choice, the collection and
+// its fields must all have been kept. MapColumns is set so that loading keeps the column choice.
+TEST_F(ConvertSessionTest, LoadedTableSessionWritesItsColumnChoice) {
+  auto session = NewSession("TableToMongoCollection");
+  auto& source = static_cast<TFakeTableSourceOptions&>(session->SourceSetOptions().SourceOptions());
+  source.Table = "orders";
+  source.MapColumns = true;
+  source.ColumnIndexes = {2, 0};  // Columns=3|1
+  source.ColumnNames = {"qty", "id"};
+  auto& dest = static_cast<TFakeCollectionDestOptions&>(session->DestSetOptions().DestOptions());
+  dest.Collection = "Orders";
+  dest.DestFields = {"qty", "id"};
+  auto loaded = Reload(*session, "orders.uld");
+  RunRig rig;
+  EXPECT_TRUE(rig.Run(*loaded));
+  auto& writer = static_cast<TFakeCollectionDestOptions&>(loaded->DestSetOptions().DestOptions()).Writer();
+  EXPECT_EQ(writer.name, "Orders");
+  EXPECT_EQ(writer.Fields(), (std::vector<std::string>{"qty", "id"}));
+  EXPECT_EQ(writer.records, (testing::Rows{{"2", "1"}, {"x", "2"}, {"5", "3"}}));
+}
+
+// A query of several lines still reads its table after it was kept on one line of the file.
+TEST_F(ConvertSessionTest, LoadedQuerySessionWritesItsRows) {
+  auto session = NewSession("QueryToMongoCollection");
+  static_cast<TFakeQuerySourceOptions&>(session->SourceSetOptions().SourceOptions()).Sql =
+      "select *\r\nfrom\r\npeople;";
+  auto& dest = static_cast<TFakeCollectionDestOptions&>(session->DestSetOptions().DestOptions());
+  dest.Collection = "People";
+  dest.DestFields = {"id", "name"};
+  auto loaded = Reload(*session, "people.ulq");
+  RunRig rig;
+  EXPECT_TRUE(rig.Run(*loaded));
+  auto& writer = static_cast<TFakeCollectionDestOptions&>(loaded->DestSetOptions().DestOptions()).Writer();
+  EXPECT_EQ(writer.records, (testing::Rows{{"1", "Ann"}, {"2", "Bob"}}));
 }
 
 // The query's last word picks the cities table. Indexes {2, 0} write zip before id, which reverses
@@ -436,6 +546,28 @@
   EXPECT_EQ(rig.grid.Rows[2].Dest, "people");  // "To Be Created" in any case: named after the table
 }
 
+// Every table of a loaded set goes to the collection that the file names for it, and "To Be
+// Created" still means the table's own name; 3 + 2 + 2 = 7 records.
+TEST_F(ConvertSessionTest, LoadedTableSetRunsIntoTheMappedCollections) {
+  auto session = NewSession("TableSetToMongoCollectionSet");
+  auto& map = static_cast<TNToNItemMapOptions&>(session->ItemMapOptions());
+  auto& set = static_cast<TNItemSourceSetOptions&>(session->SourceSetOptions());
+  set.SourceChoice().Items.SelectedItems = {"orders", "cities", "people"};
+  map.Items() = {{true, "orders", "Orders"}, {true, "cities", "Towns"}, {true, "people", "To Be Created"}};
+  auto loaded = Reload(*session, "all.ula");
+  RunRig rig;
+  rig.grid.Rows = {{"orders", "", "", "", {}}, {"cities", "", "", "", {}}, {"people", "", "", "", {}}};
+  EXPECT_TRUE(rig.Run(*loaded, true));
+  EXPECT_TRUE(rig.executor.FailedItems().empty());
+  EXPECT_EQ(rig.executor.TotalRecords(), 7);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"Orders", "3"}, {"Towns", "2"}, {"people", "2"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rig.grid.Rows[i].Status, "Success") << i;
+    EXPECT_EQ(rig.grid.Rows[i].Dest, expected[i].first) << i;
+    EXPECT_EQ(rig.grid.Rows[i].Records, expected[i].second) << i;
+  }
+}
+
 // Two tables go into one collection. beforeWork and afterWork each being 1 shows the writer is
 // prepared and finished once for the whole set, not once per table; 2 + 1 = 3 records.
 TEST_F(ConvertSessionTest, ManyToOneSetWritesOneCollection) {
@@ -452,6 +584,28 @@
   EXPECT_EQ(dest.Writer().beforeWork, 1);
   EXPECT_EQ(dest.Writer().afterWork, 1);
   EXPECT_EQ(rig.executor.TotalRecords(), 3);
+}
+
+// The file asks for 3 item workers, but tables that share one collection never run side by side:
+// the writer is prepared and finished once, and the records keep the order of the chosen tables.
+TEST_F(ConvertSessionTest, LoadedManyToOneSetKeepsOneWriterDespiteItemWorkers) {
+  auto session = NewSession("TableSetToMongoCollection");
+  MemoryTables()["more people"] = {{"id", "name"}, {{"3", "Cy"}}};
+  auto& set = static_cast<TNItemSourceSetOptions&>(session->SourceSetOptions());
+  set.SourceChoice().Items.SelectedItems = {"people", "more people"};
+  auto& dest = static_cast<TFakeCollectionDestOptions&>(session->DestSetOptions().DestOptions());
+  dest.Collection = "People";
+  dest.DestFields = {"id", "name"};
+  session->MiscOptions().ItemWorkers = 3;
+  auto loaded = Reload(*session, "people.uls");
+  EXPECT_EQ(loaded->ItemWorkers(), 3);
+  EXPECT_FALSE(loaded->ItemsRunApart());
+  RunRig rig;
+  EXPECT_TRUE(rig.Run(*loaded));
+  auto& writer = static_cast<TFakeCollectionDestOptions&>(loaded->DestSetOptions().DestOptions()).Writer();
+  EXPECT_EQ(writer.records, (testing::Rows{{"1", "Ann"}, {"2", "Bob"}, {"3", "Cy"}}));
+  EXPECT_EQ(writer.beforeWork, 1);
+  EXPECT_EQ(writer.afterWork, 1);
 }
 
 // The message pump runs during the conversion and asks for a stop while Status().Done is 1. The
